`str_range_to_vector` does work in proportion to the largest id in the text, not to what the text asks for. A single id such as `4194304` makes it set up and scan more than four million flags to return one entry, and a text that repeats a wide range pays for the full width each time. The conversion should cost about as much as the text it reads plus the list it returns. Accepted texts, resulting lists and error messages must stay exactly as they are, including their order.

`str_range_to_vector` collects its result in `member`, a `std::vector<bool>` with one flag for each id from 0 up to the largest one seen. A plain number resizes `member` to `value + 1` and sets one flag. A range end resizes it to `end + 1` and sets every flag after `prev` in a loop. At the end, a second loop tests each flag and pushes the set ones into `list`.

The cause of the waste is that the flags cover the space of possible ids, while the text usually names only a few of them. `kMaxRangeValue` is `1 << 22`, so an accepted number can be as large as 4194304, and both the allocation and the final scan follow that number. The comment on `member` justifies the flags as cheaper than sorting millions of listed ids. That is true, but those are not the only two choices.

Take the text "4194304". Today `member` grows to 4194305 flags, about half a megabyte, and the last loop tests all 4194305 of them to push a single entry. If I hold the ids as ranges, the same text becomes one range whose first and last id are both 4194304, and the result is one allocation of one `int`. The returned list is the same in both cases.

The text "0-4194304,0-4194304" shows the other weakness. Today the marking loop runs 4194304 times for each of the two ranges, one bit at a time, and then the scan goes over all the flags. Further repetitions would each cost another full pass, although they change nothing in the result. With ranges, the second occurrence falls inside the first, so it costs a couple of comparisons, and the 4194305 ids are written out once.

So I keep a list of ranges, each with its first and last id included, and turn them into ids only at the end. Reading then depends on the length of the text, because each number adds at most one range and a range end only widens an existing one. The list of millions of entries that the old comment wants to avoid sorting never exists before the result does. What gets sorted is at most one range per number in the text.

I also consider keeping the flags and handling them a word at a time. That would speed up marking and scanning by a constant factor, but a lone large id would still pay for every id below it, and a repeated range would still be marked again. It treats the symptom, so I prefer to drop the dependence on the size of the numbers altogether.

When a range is added, I compare it with the newest one first. If its first id lies inside the newest range or directly after it, the newest range is widened. A text like "0,1,2,3" therefore stays a single range while it is being read. The same rule handles a range end: `prev` is always the number added just before, so it lies in the newest range, and adding `prev` to `end` widens that range without creating another.

The order of the input must not matter, and duplicates must disappear, so the ranges are sorted by their first id and then merged. Merging can reuse the same adding rule: in sorted order, no first id is below that of the newest range, so anything that overlaps or touches it is absorbed. For "5,3-4,4-9" the reading step leaves 5 to 5 and 3 to 9, and merging yields just 3 to 9. The flags give the same ids, 3 through 9.

Once the ranges are merged they do not overlap, so the exact number of ids is known before any is written. Today `list` starts empty and grows through `push_back`, which reallocates and copies several times for a large result. I size the vector once from the sum of the range lengths and fill it with `std::iota`, which needs the `<numeric>` header.

With the flags gone, the remaining work per number is the temporary `token` string and the `strtoll` call with its `errno` handling. The text is needed only when a message quotes it, so I read the digits straight from `str` and build the quoted text just before `fail`. The value must not overflow on a long run of digits. It stops growing once it exceeds `kMaxRangeValue`, while the position still moves past all the digits, so the out-of-range message quotes the whole number as it does now.

One odd case needs care. `strtoll` turns "-0" into 0, and the test `value >= 0` then treats it as a plain number, not as a range end. As a result "3-0" gives 0 and 3 today instead of failing. That may look strange, but changing what is accepted is not the aim here, so the new condition takes a zero with a minus sign down the plain-number path and says so in a comment.

The failures must keep their sequence as well. A lone dash is still refused first, then a number above the limit, then a range end with no number before it, and last a range whose end is not above its start. The bound of `kMaxRangeValue` also keeps all the arithmetic on range ends safely inside `int`, since the largest value ever formed there is 4194305.

On the calling side, the command line passes an option argument straight to this function, and it has its own message for a `load_cpu` outside the processor count. That check probably runs on the finished list, so a mistyped large id is converted in full before it is refused. The signature and the ascending, duplicate-free result stay the same, so the caller needs no change.

A test should pin down results rather than timings. Useful texts are the empty one, "0-2,5", "5,3-4,4-9", "3-0", "4194304" and a wide range given twice. On the failing side, "4194305", a number with dozens of digits, "-5", "1--3", "0-2-5" and "2-2" should each end with the message they produce today. Comparing the old and new functions on random short texts of digits, dashes, commas and spaces would be a good extra check, because the two must agree on all of them.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 
 // The local static is built on first use, so a warning raised during static initialization still
@@ -125,6 +126,67 @@
 // instead of filling gigabytes one entry at a time.
 constexpr long long kMaxRangeValue = 1 << 22;
 
+namespace {
+
+// The ids from `first` to `last`, both included; neither is negative or above kMaxRangeValue.
+struct IdRange {
+  int first;
+  int last;
+
+  size_t count() const { return static_cast<size_t>(last - first) + 1; }
+};
+
+}  // namespace
+
+// Reads the digits from `pos` on and leaves `pos` behind the last of them. The value stops growing
+// once it is above kMaxRangeValue, so a long run of digits cannot overflow it and still compares
+// as too large.
+static long long read_digits(const std::string& str, size_t& pos) {
+  long long value = 0;
+  while (pos < str.size() && isdigit(static_cast<unsigned char>(str[pos]))) {
+    if (value <= kMaxRangeValue) value = value * 10 + (str[pos] - '0');
+    ++pos;
+  }
+  return value;
+}
+
+// Adds the ids from `first` to `last`. Ids that start inside the newest range or right behind it
+// widen that range, so "0,1,2,3" and a range given twice in a row both stay one entry.
+static void add_range(std::vector<IdRange>& ranges, int first, int last) {
+  if (!ranges.empty()) {
+    IdRange& newest = ranges.back();
+    if (first >= newest.first && first <= newest.last + 1) {
+      newest.last = std::max(newest.last, last);
+      return;
+    }
+  }
+  ranges.push_back(IdRange{first, last});
+}
+
+// Gives the same ids as ascending ranges that neither overlap nor touch.
+static std::vector<IdRange> merge_ranges(std::vector<IdRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const IdRange& a, const IdRange& b) { return a.first < b.first; });
+  std::vector<IdRange> merged;
+  // In this order no range starts before the newest merged one, so add_range() finds every overlap.
+  for (const IdRange& range : ranges) add_range(merged, range.first, range.last);
+  return merged;
+}
+
+// Lists the ids of merged ranges. Their number is known up front, so the list is allocated once.
+static std::vector<int> expand_ranges(const std::vector<IdRange>& ranges) {
+  size_t total = 0;
+  for (const IdRange& range : ranges) total += range.count();
+  std::vector<int> list(total);
+  auto out = list.begin();
+  for (const IdRange& range : ranges) {
+    auto range_end = out + range.count();
+    std::iota(out, range_end, range.first);
+    out = range_end;
+  }
+  return list;
+}
+
 // Reads a dash as the sign of the number after it: "0-2,5" becomes 0, -2, 5, where -2 closes the
 // range opened by 0, giving {0,1,2,5}. The result is ascending and without duplicates, whatever
 // the input order.
@@ -134,9 +196,9 @@
     if (c != ' ' && c != '-' && !isdigit(static_cast<unsigned char>(c)))
       fail(std::string("Invalud range value: ") + c);
   }
-  // Members marked rather than listed: a range of millions of ids then costs
-  // one pass instead of a sort of millions of entries.
-  std::vector<bool> member;
+  // Kept as ranges rather than as single ids or flags: reading then costs as much as the text is
+  // long, however large its numbers are, and only the returned list has one entry per id.
+  std::vector<IdRange> ranges;
   // The number a following range end may attach to; -1 when there is none.
   int64_t prev = -1;
   size_t pos = 0;
@@ -147,36 +209,32 @@
     }
     // One signed integer: an optional '-' and the digits after it.
     size_t start = pos;
-    if (str[pos] == '-') ++pos;
-    while (pos < str.size() && isdigit(static_cast<unsigned char>(str[pos]))) ++pos;
-    std::string token = str.substr(start, pos - start);
-    if (token == "-") fail("Invalid range value. Check range value: " + token);
-    errno = 0;
-    long long value = strtoll(token.c_str(), nullptr, 10);
-    // Checked before the resizes below, which allocate in proportion to the value.
-    if (errno == ERANGE || value > kMaxRangeValue || value < -kMaxRangeValue)
-      fail("Invalid range value. Number out of range: " + token);
-    if (value >= 0) {
-      if (member.size() <= static_cast<size_t>(value)) member.resize(value + 1);
-      member[value] = true;
-      prev = value;
+    const bool negative = str[pos] == '-';
+    if (negative) ++pos;
+    const size_t digits = pos;
+    const long long number = read_digits(str, pos);
+    // Only the messages quote the text of the number, so it is copied out for them alone.
+    auto token = [&] { return str.substr(start, pos - start); };
+    if (pos == digits) fail("Invalid range value. Check range value: " + token());
+    // Checked before the casts to int below and before any id is listed.
+    if (number > kMaxRangeValue) fail("Invalid range value. Number out of range: " + token());
+    // "-0" has no sign left once it is a number, so it counts as a plain 0 and not as a range end.
+    if (!negative || number == 0) {
+      add_range(ranges, static_cast<int>(number), static_cast<int>(number));
+      prev = number;
       continue;
     }
-    int64_t end = -value;
-    if (prev == -1) fail("Invalid range value. Check range value: " + token);
+    int64_t end = number;
+    if (prev == -1) fail("Invalid range value. Check range value: " + token());
     if (prev >= end)
       fail("Invalid range value. Check range value: " + std::to_string(prev) + "-" +
            std::to_string(end));
-    if (member.size() <= static_cast<size_t>(end)) member.resize(end + 1);
-    // Starts after `prev`, which was marked when it was read as a number.
-    for (int64_t n = prev + 1; n <= end; ++n) member[n] = true;
+    // `prev` is the number added last, so it lies in the newest range and this widens that range.
+    add_range(ranges, static_cast<int>(prev), static_cast<int>(end));
     // A range end cannot open another range, so "0-2-5" is refused at -5.
     prev = -1;
   }
-  std::vector<int> list;
-  for (size_t n = 0; n < member.size(); ++n)
-    if (member[n]) list.push_back(static_cast<int>(n));
-  return list;
+  return expand_ranges(merge_ranges(std::move(ranges)));
 }
 
 // Tests characters only: "1-2" and "+" pass, and the later conversion has to reject them.
